On the palette wall, a swatch touched with the right hand is ignored while the left trigger is also pulled somewhere away from the swatches, for example when the left hand is dragging a slider. Either hand should be able to choose a swatch whatever the other trigger is doing. When both hands touch a swatch, the left hand should still decide, as it does today.

SelectBySwatchTouch keeps a single touch point for both hands. It visits the right hand and then the left, and each valid hand whose trigger value is at least kSwatchTouchPull writes its tip position into touch. The left hand comes last, so its tip replaces the right hand's tip whenever both triggers are pulled. HitTest runs only after that loop, on the one point that survived. If that point is not on a swatch, the function returns, and the right hand's tip is never tested even when it rests on a swatch.

Take a left trigger at 1.0 with its tip well away from the wall, and a right trigger at 1.0 with its tip at SwatchPosition(42), with that row in view. At present touch ends up holding the left tip, HitTest returns kNoSwatch, and nothing is selected. This can happen in ordinary use, because the picker bars and the scroll slider are also grasped by pulling a trigger. Once each hand is tested separately, the left tip gives kNoSwatch, the right tip gives 42, and SelectSwatch(42) runs. If the left tip is on swatch 10 and the right tip on 42, both the present code and the new code choose 10.

The choice between hands therefore has to rest on the result of HitTest and not on the trigger alone. I ask the left hand first and stop at the first hand that touches a swatch, which keeps the left hand's priority. Simply swapping the order of the two roles in the existing loop would not help: the right hand would then overwrite the left, and the same fault would appear with the hands exchanged. Keeping the right-then-left order and letting only real hits overwrite would also work, but stopping at the first hit states the priority more directly and skips a second hit test that is not needed.

The validity and trigger check moves into a small helper beside the other file-local functions. It returns the tip, or nothing when the hand is not valid or its trigger is not in far enough. The threshold and the tip pose stay the same, so one hand used alone behaves as before. The later check for a held trigger on the swatch already chosen also stays. As a result, a left hand resting on the selected swatch still takes precedence over a right hand on a different one, which follows from the left hand deciding when both touch.

A test should pull both triggers with the left tip off the wall and the right tip on a swatch, and expect the right hand's swatch to be selected. The mirrored case should select the left hand's swatch. A third case with both tips on different swatches should pin the left hand's priority, and a fourth with both tips off the swatches should leave the selection and the palette entry alone.

@@ -45,6 +45,14 @@
 constexpr float kSwatchTouchPull = 0.1f;
 // Turned this far, the head's left axis points along -z: the user faces the wall.
 constexpr float kHeadTurn = -0.2f;
+
+// The point a hand touches with: its tip while its trigger is far enough in, otherwise nothing.
+std::optional<PimVector3> TouchingTip(const PimVrController& hand)
+{
+    if (!hand.IsValid() || hand.GetValue(PimVrButton::Trigger) < kSwatchTouchPull)
+        return std::nullopt;
+    return hand.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
+}
 
 // Alpha is ignored, so the picker colour is compared after Opaque.
 bool SameColour(PimColor a, PimColor b)
@@ -394,17 +402,17 @@
 void VrPaletteSelectionMenu::SelectBySwatchTouch()
 {
     PimVrSystem& vr = PimVrSystem::GetInstance();
-    std::optional<PimVector3> touch;
-    // Both hands are checked in turn; when both triggers are pulled, the left hand's tip is used.
-    for (int role : {PimVrDeviceIndex::RightHand, PimVrDeviceIndex::LeftHand})
-    {
-        const PimVrController& hand = vr.GetHandController(role);
-        if (hand.IsValid() && hand.GetValue(PimVrButton::Trigger) >= kSwatchTouchPull)
-            touch = hand.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
-    }
-    if (!touch)
-        return;
-    const std::uint16_t index = HitTest(*touch);
+    std::uint16_t index = kNoSwatch;
+    // The left hand is asked first, so it decides when both hands touch a swatch. A trigger pulled
+    // away from the swatches leaves the choice to the other hand.
+    for (int role : {PimVrDeviceIndex::LeftHand, PimVrDeviceIndex::RightHand})
+    {
+        const std::optional<PimVector3> tip = TouchingTip(vr.GetHandController(role));
+        if (tip)
+            index = HitTest(*tip);
+        if (index != kNoSwatch)
+            break;
+    }
     if (index == kNoSwatch)
         return;
     // A held trigger on the chosen swatch changes nothing more.
